The grid list tests leave some slot arrangements unchecked. The header and the subheader share one template, so a grid that picked the wrong one would still pass. The nested list test runs with the section's own header off and its adder on, so header and subheader never appear together, and a nested list without an adder is not covered.

Please cover a nested list with the section header shown and with the adder hidden, each with and without subheaders. Also check which template the headers use, which definitions the item slots carry, and how many slots each section holds.

The grid takes separate Header and SubHeader prefabs, but the fixture assigns both from a single expression, so both pointers hold the address of headerTemplate. The nested list test then expects the subheader slot's Template to equal grid->SubHeader. Because grid->Header is the same address, that comparison cannot tell a correct choice from a wrong one. If the grid took the Header prefab for a nested list, the check would still pass.

The second gap is in the nested list test itself. It sets settings.ShowHeaders to false before the table and keeps it there, so that any Header slot must belong to the nested list. That makes the slot types easy to read, but it leaves out the arrangement where the section's header and a subheader are both present. The adder has the same problem: both rows expect an Adder slot at the end, so nothing shows how the last section closes without one.

The third gap is smaller. The first test asserts that there are 2 sections and says in a comment that the header has a section of its own, but the count alone does not establish that. Sections of 2 and 10 slots would satisfy it just as well as sections of 1 and 11.

For the templates, I give the subheader its own prefab, built with the same Header item type as the header. The two then behave alike as cells and differ only by address, which is exactly what a slot's Template records. A new item type would be the wrong tool: ItemType has only Item, Adder and Header, and a subheader is a header as far as the cell is concerned. The comment on build_item speaks of three templates that differ only in type, so it has to change as well.

For the nested list, I extend the existing table instead of writing further tests. The list, the reload and the comparisons are the same for every arrangement, and only three switches vary: the section header, the subheaders and the adder. Each row carries those switches, a name for SCOPED_TRACE and the expected result. With six rows, the present trace text, which only says whether subheaders are on, would no longer identify the failing row.

The expected values follow from what the tests already state. Take the row with both header and subheaders. Today ShowHeaders is false, so the subheader row gives Item, Header, Item, Item, Item, Adder with section sizes 1, 1, 4. With the header shown, one Header slot comes first in its own section, which gives seven slots and sizes 1, 1, 1, 4. Without subheaders, the header is followed by one section of five, so the sizes are 1, 5.

Hiding the adder removes the last slot and nothing else. The subheader arrangement becomes five slots with sizes 1, 1, 3, and the flat one becomes four Item slots in a single section of 4. I set ShowAdder on the section already in viewer.sections and do not push a new section. Growing that vector could move its elements, while the slots keep pointers to their Section, so writing the flag in place avoids dangling pointers before the reload.

The order of the rows matters. The viewer's State is a snapshot of the settings' change value and the backing items, and a grid that was not resized lays out again only when that state is dirty. ShowAdder belongs to the section and not to the settings, so a row that differed from the previous one only in the adder might not count as a change. I therefore alternate subHeaders from row to row, as the two present rows already do, and I say so in a comment so that nobody reorders the table carelessly.

Slot types say little about the items themselves. A grid that listed B twice and dropped C would still produce the right types and sizes. I collect the Definition of each Item slot during the existing walk over grid->items and compare the result with all[0] to all[3] in order. That expectation holds for all six rows, since headers, subheaders and the adder change what surrounds the items and not the items.

The position of the subheader is no longer fixed. It sits at index 1 when A is the first slot and at index 2 when the section header comes before A, so I derive the index from the row. Since the checks below index into grid->items, the comparison of slot types becomes an ASSERT_EQ. A wrong slot count then ends the test with a readable message instead of reading past the vector. The price is that a failing row hides the rows after it, which I accept here.

Section sizes are now needed in two tests, so the loop that gathers them moves into the fixture. The first test can then expect sizes 1 and 11, which implies the old count of 2 and also pins the header to a section of its own. It checks the front slot's Template against headerTemplate too, and the nested rows with a section header do the same. I compare with the prefabs directly and not with grid->Header or grid->SubHeader, so the expectation does not depend on fields of the object under test.

One expectation rests on code I infer: that the grid really gives a nested list the SubHeader prefab. The grid's separate SubHeader member and the present check both say so, and it is probably what happens, but the shared prefab means the present test has never established it. If that check failed, it would be a genuine finding about the grid and not a reason to merge the templates again. I leave out a nested list as the last entry, because whether an empty section follows it cannot be derived from these expectations.

@@ -51,8 +51,8 @@
     }
 };
 
-// Fills a prefab's root with the parts a cell needs and wires them by hand. The three templates
-// share it and differ only in the type passed in.
+// Fills a prefab's root with the parts a cell needs and wires them by hand. The four templates
+// share it; the header and the subheader pass the same type and differ only as prefabs.
 void build_item(engine::SceneObject& root, SuperScrollView_Item::ItemType type) {
     root.add_component<engine::RectTransform>().set_size_delta({100.0f, 100.0f});
     root.add_component<SuperScrollView_Cell>();
@@ -79,6 +79,10 @@
     engine::Prefab itemTemplate{"Item", [](auto& o) { build_item(o, SuperScrollView_Item::ItemType::Item); }};
     engine::Prefab headerTemplate{"Header",
                                   [](auto& o) { build_item(o, SuperScrollView_Item::ItemType::Header); }};
+    // Built like the header but a prefab of its own, so that a slot's Template tells which of the two
+    // the grid chose.
+    engine::Prefab subHeaderTemplate{"SubHeader",
+                                     [](auto& o) { build_item(o, SuperScrollView_Item::ItemType::Header); }};
     engine::Prefab adderTemplate{"Adder",
                                  [](auto& o) { build_item(o, SuperScrollView_Item::ItemType::Adder); }};
     // Member order matters from here: list and viewer are created in db, and settings is looked up
@@ -123,13 +127,21 @@
         grid = &view.scene_object().add_component<SuperScrollView_GridLayout_List>();
         grid->SuperScrollView = &view;
         grid->Item = grid->Rect = &itemTemplate;
-        grid->Header = grid->SubHeader = &headerTemplate;
+        grid->Header = &headerTemplate;
+        grid->SubHeader = &subHeaderTemplate;
         grid->Adder = &adderTemplate;
         // Comes after the templates and the view are assigned, since setting up builds the slots
         // from them. The frame that follows lets the tests start with a finished layout and live
         // cells.
         grid->SetupScrollView(&viewer);
         scene.run_frame(1.0f / 60.0f);
+    }
+    // The number of slots in each of the grid's sections, in order.
+    std::vector<std::size_t> sectionSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const SuperScrollView_Section& sec : grid->sections)
+            sizes.push_back(sec.Items.size());
+        return sizes;
     }
     // Finds the item shown for a slot by walking activeIndexes and activeCells in step. Returns
     // null when the slot has no live cell, so tests assert on it before the first use.
@@ -145,8 +157,9 @@
 TEST_F(GridList, SlotsComeFromTheSectionsWithHeaderCountAndAdder) {
     // Header, ten items, adder: the header in a section of its own.
     ASSERT_EQ(grid->items.size(), 12u);
-    EXPECT_EQ(grid->sections.size(), 2u);
+    EXPECT_EQ(sectionSizes(), (std::vector<std::size_t>{1, 11}));
     EXPECT_EQ(grid->items.front()->Type, ScrollViewData::DataType::Header);
+    EXPECT_EQ(grid->items.front()->Template, &headerTemplate);
     EXPECT_EQ(grid->items.back()->Type, ScrollViewData::DataType::Adder);
     ASSERT_NE(cell(0), nullptr);
     EXPECT_EQ(cell(0)->textDescription->text(), "My Slimes  (10 / 10)");
@@ -250,46 +263,70 @@
 }
 
 TEST_F(GridList, ANestedListGetsSubheaderSectionsOnlyWithSubHeaders) {
-    // Items: A, the nested list N (B, C), D; the section shows an adder.
+    // Items: A, the nested list N (B, C), D. Each case chooses whether the section shows its own
+    // header, subheaders and an adder.
     VariableDefinition_List& nested = db.add<VariableDefinition_List>("Nested");
     nested.Name = "Nested";
     nested.definitions = {all[1], all[2]};
     list.definitions = {all[0], &nested, all[3]};
-    // Turns off the section's own header, so any Header slot found below must come from the nested
-    // list.
-    settings.ShowHeaders = false;
     using T = ScrollViewData::DataType;
+    // subHeaders alternates from case to case, so that every reload meets changed settings: the
+    // adder belongs to the section and is not one of them.
     struct Case {
-        bool subHeaders;
+        const char* name;
+        bool headers, subHeaders, adder;
         std::vector<T> slots;
         std::vector<std::size_t> sectionSizes;
     } cases[] = {
         // A | subheader | B C D adder: the subheader starts a section, and another for what follows
         // (the section's adder closes the last one).
-        {true, {T::Item, T::Header, T::Item, T::Item, T::Item, T::Adder}, {1, 1, 4}},
+        {"subheaders", false, true, true,
+         {T::Item, T::Header, T::Item, T::Item, T::Item, T::Adder}, {1, 1, 4}},
         // Without subheaders the nested items follow A in the same section.
-        {false, {T::Item, T::Item, T::Item, T::Item, T::Adder}, {5}},
+        {"no subheaders", false, false, true,
+         {T::Item, T::Item, T::Item, T::Item, T::Adder}, {5}},
+        // The section's own header comes first, in a section of its own.
+        {"header and subheaders", true, true, true,
+         {T::Header, T::Item, T::Header, T::Item, T::Item, T::Item, T::Adder}, {1, 1, 1, 4}},
+        {"header, no subheaders", true, false, true,
+         {T::Header, T::Item, T::Item, T::Item, T::Item, T::Adder}, {1, 5}},
+        // Without an adder the last section ends with D.
+        {"subheaders, no adder", false, true, false,
+         {T::Item, T::Header, T::Item, T::Item, T::Item}, {1, 1, 3}},
+        {"no subheaders, no adder", false, false, false,
+         {T::Item, T::Item, T::Item, T::Item}, {4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subHeaders ? "subheaders" : "no subheaders");
+        SCOPED_TRACE(c.name);
+        settings.ShowHeaders = c.headers;
         settings.ShowSubHeaders = c.subHeaders;
+        // Changed in place: the slots still point to this section until the reload.
+        viewer.sections.front().ShowAdder = c.adder;
         // Both calls are needed after the list was replaced: the backing is rebuilt first, then
         // the grid reloads from it.
         viewer.CreateBacking();
         viewer.ForceReload();
         std::vector<T> slots;
-        for (const auto& slot : grid->items)
+        std::vector<Definition*> shown;
+        for (const auto& slot : grid->items) {
             slots.push_back(slot->Type);
-        EXPECT_EQ(slots, c.slots);
-        std::vector<std::size_t> sizes;
-        for (const SuperScrollView_Section& sec : grid->sections)
-            sizes.push_back(sec.Items.size());
-        EXPECT_EQ(sizes, c.sectionSizes);
+            if (slot->Type == T::Item)
+                shown.push_back(slot->Definition);
+        }
+        // Asserted, because the checks below index the slots.
+        ASSERT_EQ(slots, c.slots);
+        EXPECT_EQ(sectionSizes(), c.sectionSizes);
+        // The item slots stand for A, B, C and D in every case.
+        EXPECT_EQ(shown, (std::vector<Definition*>{all[0], all[1], all[2], all[3]}));
+        if (c.headers) {
+            EXPECT_EQ(grid->items[0]->Template, &headerTemplate);
+        }
         if (c.subHeaders) {
             // The subheader slot carries the nested list itself as its definition, whereas the
-            // slots after it stand for single items.
-            EXPECT_EQ(grid->items[1]->Definition, &nested);
-            EXPECT_EQ(grid->items[1]->Template, grid->SubHeader);
+            // slots after it stand for single items. It follows A, and so the section's header too.
+            const std::size_t at = c.headers ? 2 : 1;
+            EXPECT_EQ(grid->items[at]->Definition, &nested);
+            EXPECT_EQ(grid->items[at]->Template, &subHeaderTemplate);
         }
     }
 }
